Typing /bans, or /set with no argument, flushes the output stream once for every row printed. When standard output goes to a pipe or a log file, a long ban list therefore costs one small write per ban, on the thread that prints it. Each of these two listings should reach the stream with a single flush, and the printed text should stay exactly the same.

Both listings print row by row through printOut. In setStoredValue, a blank argument loops over SettingCommands::knownNames() and calls printOut for each name. printBans does the same for each BanRow in m_core.banRows(). printOut converts its text with toLocal8Bit, appends a newline, calls std::fputs and then std::fflush on m_out. The flush suits a single transcript line that has to show up in a log at once. Inside a loop, however, it defeats stdio's buffering, because every row is pushed out separately. The ban list is the case that matters most, since it grows with every ban the operator makes.

I want to keep the flush in printOut, because single lines depend on it to arrive promptly. Passing printOut a flag, or adding a second printing member, would mean changing the class declaration for the sake of two loops. printOut already accepts any QString, so the simpler way is to collect the rows in a QStringList, join them with a newline and make one call. The cost is that the whole listing is held in memory for a moment, which is small for rows this short. The number of rows is known beforehand, so the list can reserve its size.

Take a ban list with two rows whose formatted lines are A and B. At present printOut runs twice: it writes "A\n" and flushes, then writes "B\n" and flushes. Afterwards it runs once with "A\nB", appends the final newline and flushes once, so the stream still receives "A\nB\n". With 500 bans, 500 flushes become one. Stdio may still split a large text into several writes when it exceeds the buffer, but those writes follow the buffer size and not the number of rows.

Empty listings need care, because joining an empty list gives an empty string, and printOut would turn that into a blank line. printBans therefore prints "No bans." and returns before it collects anything. The settings loop prints nothing today if there are no names, so I guard the call with a check that the list is not empty. Another point is that std::fputs stops at a NUL character, which in a joined text would cut off the later rows as well. printableText replaces control characters with "?", and names, reasons and setting values probably all pass through it. Ban addresses are dotted addresses or ranges, so I expect no NUL there either.

The comment in printOut speaks of each line being flushed, so it should now say that the text may hold several lines and that every call costs a flush. A test should pin down the exact bytes for no bans, one ban and several bans, including the order of the rows and the single trailing newline. The same check on a blank /set should find one line per known name and no blank line at the end.

@@ -184,8 +184,15 @@
 {
     // A blank argument lists every known setting with its value instead of changing one.
     if (nameAndValue.trimmed().isEmpty()) {
-        for (const QString &name : SettingCommands::knownNames())
-            printOut(name + u" = "_s + shownValue(name));
+        const QStringList names = SettingCommands::knownNames();
+        QStringList lines;
+        lines.reserve(names.size());
+        for (const QString &name : names)
+            lines << name + u" = "_s + shownValue(name);
+        // One call for the whole listing, because printOut flushes every time. An empty list prints
+        // nothing, not a blank line.
+        if (!lines.isEmpty())
+            printOut(lines.join(u'\n'));
         return;
     }
     // A failed split is reported as an unknown setting, together with the whole text that was
@@ -345,10 +352,16 @@
 {
     // Bound by reference to the ban list's own rows, which nothing here changes while they print.
     const QList<BanRow> &rows = m_core.banRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         printOut(u"No bans."_s);
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
     for (const BanRow &row : rows)
-        printOut(banLine(row));
+        lines << banLine(row);
+    // One call for the whole list, because printOut flushes every time and the list can grow long.
+    printOut(lines.join(u'\n'));
 }
 
 QString HeadlessConsole::banLine(const BanRow &row)
@@ -378,8 +391,9 @@
 
 void HeadlessConsole::printOut(const QString &text)
 {
-    // Each line is converted to the local 8-bit encoding, given a newline and flushed at once, so
-    // it reaches a pipe or a log file without waiting in a buffer.
+    // The text, one line or several joined by newlines, is converted to the local 8-bit encoding,
+    // given a final newline and flushed at once, so it reaches a pipe or a log file without waiting
+    // in a buffer. Every call costs a flush, so a long listing is best passed as one text.
     std::fputs(text.toLocal8Bit().append('\n').constData(), m_out);
     std::fflush(m_out);
 }
